Some analysis tests cope badly with fixtures or findings that are not what they expect. When none of its fixtures is present, the packet size and junk test passes without having checked anything. That test, the inserted/cut bytes test and the marked-defects test can also index past the end of a vector if there are too few findings or the fixture is too short. These situations should show up as a visible skip or an ordinary failure. Packet size and leading junk should also be checked when no fixtures are installed, because a green run is otherwise misleading.

The loop in PacketSizeAndJunkOfRealFiles asks FixturePath for each file and does a plain continue when the path is empty. That is reasonable for one missing file, but nothing records whether any case ran. With no fixtures installed, every iteration ends at the continue, no expectation is evaluated, and the test is reported as passed. TESSALY_FIXTURE exists to give a visible skip when a fixture is absent, and this test bypasses it because it has several fixtures.

I do not want to use TESSALY_FIXTURE inside the loop, because it would end the whole test at the first missing file and lose the cases after it. Counting the cases that get past the path check keeps the present tolerance. If the count is still 0 after the loop, GTEST_SKIP reports it. With no fixtures the result changes from passed to skipped; with at least one fixture, the found cases are checked as they are now. A partly installed set still omits its missing cases without a message, and I leave that as the existing comment describes it.

A skip is honest, but it still leaves packet sizes 192 and 204 and leading junk unchecked on such a machine. MakeStream already takes a packet length and a number of leading junk bytes, so the same kinds of layout can be built in memory: 188 without junk, 192 after 4 bytes, 204 without junk, and 188 after 138 bytes. I put them in a separate test, because made streams inside the fixture loop would hide the fact that no real file was examined. Thirty packets is the length the inserted/cut test already uses.

For the made streams I compare the whole sequence of texts. MakeStream(30, 192, 4) should give the size line with 192 followed by "The stream starts with junk. Size = 4.", and MakeStream(30, 204, 0) should give the size line alone. An exact comparison covers the order and also rules out a corruption report or any other finding that the filter lets through. These expectations follow from what the real files with those sizes and junk lengths are already required to produce. The module probably treats the zero trailer after the last made packet as an ordinary short tail, which running the new test has to confirm.

The second weakness is indexing after a non-fatal check. In the junk branch, found[1] is read once exactly one 301 has been seen. If the size line were lost and the 301 were the only finding, found would have size 1 and found[1] would be out of bounds. Asserting at least two findings first turns that into a failure with a message.

The inserted/cut test has the same problem. It compares the texts with EXPECT_EQ and then reads found[1].type and found[2].type regardless of the outcome. If only the size line came back, the mismatch would be recorded and the test would then read beyond a one-element vector, which may crash before the useful output appears. Making the comparison an ASSERT_EQ stops at the mismatch. The cost is that a failure in the insert case prevents the cut case from running, which I accept because the severity checks mean nothing on a wrong sequence.

DefectsMarkedInARealStream writes at fixed offsets into whatever ReadWholeFile returned. The offsets are errored = 18800 and reserved = 37600. With a fixture cut to 30000 bytes, the write at 18801 is fine, but the one at 37601 lands outside the vector. Requiring at least reserved + 188 = 37788 bytes rejects that file before anything is written.

Length alone does not show that those offsets are packet starts, so I also require 0x47 at both. Otherwise a replaced fixture with another packet size would have arbitrary bytes changed and fail later with confusing texts. The current fixture should satisfy all three conditions, because the test already expects findings at exactly these two offsets and no corruption. I use assertions and not a skip here, since a fixture that is present but unsuitable is a defect in the test setup, unlike one that is absent.

@@ -108,6 +108,8 @@
         int size;
         int junk;  // 0: no 301
     };
+    // Counts the cases whose fixture was there, so a run without any of them does not pass.
+    int examined = 0;
     // Sizes 188, 192 and 204 cover the three packet layouts. The misaligned file starts with 138
     // bytes before its first packet.
     for (const Case& c : {Case{"generated/g01_h264_aac_spts.ts", 188, 0},
@@ -119,6 +121,7 @@
         const std::string path = FixturePath(c.fixture);
         // A fixture that cannot be found skips its case rather than failing the test.
         if (path.empty()) continue;
+        ++examined;
         const auto found = FixtureFindings(path);
         ASSERT_FALSE(found.empty());
         // The packet size line always comes first, before any warning.
@@ -134,10 +137,31 @@
                       "The stream starts with junk. Size = " + std::to_string(c.junk) + ".");
             EXPECT_EQ(junk[0].type, kReportWarning);
             // When junk is present, its warning directly follows the size line.
+            ASSERT_GE(found.size(), 2u);
             EXPECT_EQ(found[1].check, 301);
         }
         // A truncated last packet is no corruption.
         EXPECT_FALSE(HasCheck(found, 302));
+    }
+    if (examined == 0) GTEST_SKIP() << "none of the packet size fixtures found";
+}
+
+TEST_F(AnalysisTest, PacketSizeAndJunkOfMadeStreams) {
+    struct Case {
+        int size;
+        int junk;  // 0: no 301
+    };
+    // The sizes and junk lengths of the real files above, built in memory so that they are checked
+    // without any fixture.
+    for (const Case& c : {Case{188, 0}, Case{192, 4}, Case{204, 0}, Case{188, 138}}) {
+        SCOPED_TRACE(std::to_string(c.size) + "-byte packets, junk " + std::to_string(c.junk));
+        std::vector<std::string> expected = {"[201] MPEG-2 Transport Stream packet size = " +
+                                             std::to_string(c.size) + " bytes."};
+        if (c.junk > 0)
+            expected.push_back("[301] The stream starts with junk. Size = " +
+                               std::to_string(c.junk) + ".");
+        // The exact comparison also proves that no corruption (302) is reported.
+        EXPECT_EQ(Texts(Findings(MakeStream(30, c.size, c.junk))), expected);
     }
 }
 
@@ -169,7 +193,8 @@
             "[303] Stream data corruption end at offset " + Offset16(c.end) + " .",
             "[201] MPEG-2 Transport Stream packet size = 188 bytes.",
         };
-        EXPECT_EQ(Texts(found), expected);
+        // Fatal, because the severity checks below index into the findings.
+        ASSERT_EQ(Texts(found), expected);
         // Both take their row's default severity, not the one the analyser gave.
         EXPECT_EQ(found[1].type, kReportWarning);
         EXPECT_EQ(found[2].type, kReportWarning);
@@ -283,6 +308,11 @@
     std::vector<uint8_t> bytes = ReadWholeFile(path);
     // Packets 100 and 200 sit at offsets 18800 and 37600.
     const size_t errored = 100 * 188, reserved = 200 * 188;
+    // The fixture must hold both packets whole, each starting with its sync byte; otherwise the
+    // writes below would miss the headers or the file.
+    ASSERT_GE(bytes.size(), reserved + 188);
+    ASSERT_EQ(bytes[errored], 0x47);
+    ASSERT_EQ(bytes[reserved], 0x47);
     bytes[errored + 1] |= 0x80;  // transport error indicator
     // Writing 0x00 here also clears the error, unit-start and priority bits together with the high
     // PID bits.
